When the server runs under a service manager, the manager cannot tell when it is ready. bind() hashes a password and may load TLS files before it listens, and a failure reason reaches only the caller. Please support the usual readiness convention: when NOTIFY_SOCKET is set in the environment, report to that socket that the server is ready, with the address and port it serves on, that it is stopping, and why bind() failed. Dependent services can then start at the right moment. Without the variable, behaviour must stay as it is, and an undeliverable message must not make the server fail.

Today the server's life is visible only to the code that owns the object. bind() returns true or false and fills `error`, and run() waits on `m_wake[0]` and then stops the HTTP server. Neither tells anything outside the process. A supervisor can see that the process exists, but not whether it has got as far as listening.

That gap matters because bind() does real work first. It starts libsodium, computes one password hash at the configured cost, and reads the certificate and key when either path is set. Only then does it call server.start(). A dependent service started as soon as the process exists can therefore connect before anything listens.

Service managers on Linux already have a convention for this. They put a Unix datagram socket's address in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. Following it means that no configuration field is needed, and a process started without the variable does nothing new. I could link the manager's own library for this, but one datagram does not justify a new dependency when the file already uses POSIX calls directly.

The first question is where to report readiness. The end of bind() looks natural, since the port is open there. However, the caller may still have setup of its own to finish between bind() and run(), probably including the registration of known levels, and a score sent in that interval could be refused. Calling run() says that the caller has nothing left to do but serve, so READY=1 belongs at the start of run().

run() only checks that `m_server` exists and that the pipe was made. If bind() fails in server.start(), `m_server` is already set, so a caller that ignored the failure would still get past that check. `m_port` is assigned only after server.start() succeeds, so I send READY=1 only when `m_port` is not 0. The waiting itself stays the same in that case.

The stopping message must not go into stop(). The header promises that stop() is safe from a signal handler, and reading the environment and building strings is not. run() already wakes in ordinary context once the pipe becomes readable, so STOPPING=1 goes there, just before m_server->stop(). That order matters, because stopping the HTTP server finishes the requests in hand, and the manager should know about the shutdown while that is going on.

For failures, bind() has four exits that return false: libsodium, password hashing, the TLS files and server.start(). Each should report the same reason that it gives the caller. A small helper that sets `error`, sends the status and returns false keeps those two from drifting apart. The texts placed in `error` stay exactly as they are, because callers print them and tests may compare them. For server.start(), the reason passed in is `error` itself, so the assignment inside the helper is a harmless self-assignment.

The message format needs one precaution. A newline separates assignments, so a reason with a line break in it would be read as two of them. The three fixed texts have none, but the one from server.start() comes from elsewhere. I replace newlines with spaces whenever a status is built, which leaves `error` untouched.

The socket address comes in two forms. A value beginning with a slash is a path, and its terminating zero is counted in the address length. A value beginning with an at sign names an abstract socket: the first byte becomes zero, and the length must cover the name exactly, because trailing zeros would be part of a different name. For "@manager" that means 8 bytes of `sun_path`, where "/run/notify" takes 12. Any other form, or a value that does not fit in `sun_path` with a zero after it, is ignored.

Delivery must never decide whether the server works. If the socket cannot be created or nobody listens at the address, the message is dropped and bind() and run() carry on. A datagram send can also block while the receiver's queue is full, and without a bound that could hold up a shutdown. A send timeout of one second limits the wait, which I prefer to a non-blocking send, since that would lose READY=1 to a manager that is busy only for a moment. A send interrupted by a signal is tried again, just as the existing poll loop does.

As an example, take address 127.0.0.1, port 8047, no TLS paths and NOTIFY_SOCKET set to /run/notify. Under the present lines bind() succeeds, run() blocks, and the socket receives nothing. Under the new ones, run() first sends READY=1 and, on a second line, STATUS=Serving HTTP on 127.0.0.1 port 8047. After stop() it sends STOPPING=1 with STATUS=Finishing the requests in hand. With port 0 configured, the status shows the port actually obtained, because it is built from `m_port` and not from the configuration.

As a second example, let the certificate path name a file that does not exist. Today `error` becomes "cannot load the TLS certificate or key" and bind() returns false. Afterwards both are still true, and the socket also receives STATUS=Cannot start: cannot load the TLS certificate or key. No READY=1 is sent, so the manager does not take the process for a working service.

A test can bind a datagram socket in a temporary folder, set the variable and run the server on port 0 in a thread. It should pin down that nothing arrives after a successful bind() until run() is called, that the first message then holds READY=1 and the real port, and that STOPPING=1 follows stop(). A failed bind() should produce the status with the same text as `error`. The abstract form deserves its own case, because a wrong length there fails silently.

Two more cases are worth pinning: a NOTIFY_SOCKET that names no socket, and one that is too long. In both, bind() must succeed and run() must return true after stop(). Tests that change the environment should restore it afterwards, and should do so while no server thread is running, since getenv is not safe against a concurrent setenv. The server's own documentation probably deserves a line about the variable too, which still has to be checked.

@@ -3,6 +3,8 @@
  * password hash at the configured cost, builds the shared request context, loads the TLS files
  * when either is configured, registers the four route groups and starts listening. run() then
  * blocks on a self-pipe until stop() writes a byte into it, and stops the HTTP server after that.
+ * When NOTIFY_SOCKET is set in the environment, the service manager listening there is told why
+ * bind() failed, when run() begins to serve and when it begins to stop.
  * register_known_levels fills the store from a folder of level files and does not depend on the
  * server.
  */
@@ -13,12 +15,19 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +43,56 @@
     return !out.empty() && out.size() < (1u << 20);
 }
 
+// Tells the service manager about a change of state, in the way sd_notify() does: one datagram of
+// newline-separated assignments to the Unix socket that NOTIFY_SOCKET names. Does nothing when the
+// variable is unset. A message that cannot be delivered is dropped, because the server works just
+// as well without a manager.
+void notify_manager(const std::string& state)
+{
+    const char* target = std::getenv("NOTIFY_SOCKET");
+    if(!target) return;
+    // "/..." is the path of a socket, "@..." the name of an abstract one. Any other form is
+    // ignored, and so is a name that leaves no room for a zero after it.
+    const bool is_path = target[0] == '/';
+    if(!is_path && target[0] != '@') return;
+    sockaddr_un address{};
+    const size_t length = std::strlen(target);
+    if(length >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, target, length);
+    if(!is_path) address.sun_path[0] = '\0';
+    // A path is counted with its final zero. An abstract name must be counted without one, since
+    // every counted byte belongs to the name.
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (is_path ? 1 : 0));
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if(fd < 0) return;
+    // A send blocks while the manager's queue is full; after a second the message is given up.
+    const timeval patience{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&address);
+    while(sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, to, size) < 0 && errno == EINTR)
+    {}
+    close(fd);
+}
+
+// The assignment that sets the manager's status text. A line break would start another
+// assignment, so the text is kept on one line.
+std::string status_line(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Every failure of bind() ends here: the caller and the service manager get the same reason.
+// Always returns false. `reason` may be `error` itself.
+bool fail_start(std::string& error, const std::string& reason)
+{
+    error = reason;
+    notify_manager(status_line("Cannot start: " + reason));
+    return false;
+}
+
 } // namespace
 
 ktBackendServer::ktBackendServer(const ktServerConfig& config, ktServerStore& store) : m_config(config), m_store(store)
@@ -54,20 +113,13 @@
 
 bool ktBackendServer::bind(std::string& error)
 {
-    if(sodium_init() < 0)
-    {
-        error = "libsodium cannot start";
-        return false;
-    }
+    if(sodium_init() < 0) return fail_start(error, "libsodium cannot start");
     // The hash string made here from a fixed filler is handed to the context. If the configured
     // ops or memory cannot be met, bind fails now, before any route exists.
     char dummy[crypto_pwhash_STRBYTES];
     const char filler[] = "not a password of anyone";
     if(crypto_pwhash_str(dummy, filler, sizeof filler - 1, m_config.pwhash_ops, m_config.pwhash_memory) != 0)
-    {
-        error = "not enough memory for password hashing";
-        return false;
-    }
+        return fail_start(error, "not enough memory for password hashing");
     m_context.reset(new ktServerContext{m_config, m_store, dummy});
 
     ktHttpOptions options;
@@ -81,10 +133,7 @@
     if(!m_config.tls_cert.empty() || !m_config.tls_key.empty())
     {
         if(!read_pem(m_config.tls_cert, options.tls_cert_pem) || !read_pem(m_config.tls_key, options.tls_key_pem))
-        {
-            error = "cannot load the TLS certificate or key";
-            return false;
-        }
+            return fail_start(error, "cannot load the TLS certificate or key");
         m_tls = true;
     }
     m_server = std::make_unique<ktHttpServer>(options);
@@ -95,7 +144,7 @@
     add_score_routes(server, *m_context);
     add_level_routes(server, *m_context);
     add_crash_routes(server, *m_context);
-    if(!server.start(error)) return false;
+    if(!server.start(error)) return fail_start(error, error);
     m_port = server.port();
     return true;
 }
@@ -103,11 +152,22 @@
 bool ktBackendServer::run()
 {
     if(!m_server || m_wake[0] < 0) return false;
+    // Readiness is reported here and not in bind(), because the caller may have setup of its own
+    // to finish in between. m_port is set only when the server really listens.
+    if(m_port != 0)
+    {
+        const std::string scheme = m_tls ? "HTTPS" : "HTTP";
+        const std::string place = m_config.address + " port " + std::to_string(m_port);
+        notify_manager("READY=1\n" + status_line("Serving " + scheme + " on " + place));
+    }
     pollfd wait{m_wake[0], POLLIN, 0};
     // Restarts the wait only when a signal interrupted it. Readability (stop() was called) or any
     // other poll error both go on to stop the server.
     while(poll(&wait, 1, -1) < 0 && errno == EINTR)
     {}
+    // Sent from here because stop() may be running inside a signal handler, and before the HTTP
+    // server stops because finishing its requests can take a while.
+    notify_manager("STOPPING=1\n" + status_line("Finishing the requests in hand"));
     m_server->stop();
     return true;
 }
